The tests for the desktop's pictures folder clear XDG_CONFIG_HOME in every case, so they only cover settings kept in ~/.config. DesktopPicturesFolder promises to honour a configuration folder chosen through that variable. Cover a chosen folder whose settings file is used even when ~/.config and the environment name other folders, and one without a settings file, where XDG_PICTURES_DIR from the environment applies. Otherwise a regression there goes unnoticed.

The Resolve test calls unsetenv("XDG_CONFIG_HOME") for every case and writes user-dirs.dirs into .config below the test's home. The declaration of DesktopPicturesFolder documents a wider contract: it reads $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the usual place, then XDG_PICTURES_DIR from the environment, then ~/Pictures. An implementation that hard-codes ~/.config and ignores the variable passes all the present cases, although it gives the wrong folder to a user who keeps settings elsewhere.

The table already varies the settings line and the environment, so the configuration folder belongs there as one more input. I put the new configHome field last in XdgCase and give it a nullptr default, so the existing rows stay as they are and still run with the variable unset. A separate test would have to repeat the setup of HOME and the writing of the settings file. The field holds a name below HOME, because the absolute scratch path is only known at run time, and Resolve builds the full path from it.

Setting the variable and writing one file would catch a lookup that ignores XDG_CONFIG_HOME, but not one that prefers ~/.config when both files exist. When a case has both a settings line and a configuration folder, I therefore also write a file in .config that names $HOME/FromDefault. I leave that second file out when the case has no settings line. What should happen when only ~/.config has a file is less explicit in the documented contract, and I do not want a test to settle that by guesswork.

Take the line XDG_PICTURES_DIR="$HOME/Bilder" with the configuration folder "settings". The present code has no way to express this: the line always lands in home/.config/user-dirs.dirs, the variable is cleared, and the expected result is home/Bilder by the default route. With the new field, the line goes to home/settings/user-dirs.dirs, XDG_CONFIG_HOME points at home/settings, and home/.config names FromDefault. The expected result is still home/Bilder, but now a lookup that reads the wrong file returns home/FromDefault and fails. This case also pins down that $HOME in the line means the home folder and not the configuration folder. A second case puts /srv/pics in the chosen folder's file and /elsewhere in the environment, and expects /srv/pics. A third has no file anywhere and /from/env in the environment, and expects /from/env.

Environment changes outlast a test, so Resolve has to either set or clear XDG_CONFIG_HOME each time, just as it does for XDG_PICTURES_DIR. That keeps the cases independent of their order, and the existing comment about setting or clearing all three variables stays true. The call to create_directories for the configuration folder is harmless when that folder is .config, since an existing directory is not an error. No production code has to change, because the expectations follow from the documented order of the sources.

@@ -200,6 +200,7 @@
     const char* userDirsLine;  // null: no user-dirs.dirs
     const char* env;           // XDG_PICTURES_DIR, null: unset
     const char* expected;      // relative to HOME unless absolute
+    const char* configHome = nullptr;  // XDG_CONFIG_HOME as a folder below HOME, null: unset
 };
 void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.label; }
 
@@ -212,14 +213,23 @@
     // Environment changes outlast the test, so each case sets or clears all three variables and
     // does not depend on which case ran before.
     setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // The settings file belongs in the chosen configuration folder, or in .config without one.
+    const fs::path configHome = home / (c.configHome ? c.configHome : ".config");
+    fs::create_directories(configHome);
+    if (c.configHome) setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     if (c.env) setenv("XDG_PICTURES_DIR", c.env, 1);
     else unsetenv("XDG_PICTURES_DIR");
     if (c.userDirsLine) {
+        // A second file in the default place names another folder, so a lookup that reads .config
+        // although XDG_CONFIG_HOME points elsewhere gives a wrong answer.
+        if (c.configHome) {
+            std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/FromDefault\"\n";
+        }
         // The comment and the desktop entry make the lookup find the right key among others. The
         // temporary stream closes at the end of the statement, so the file is complete before it
         // is read.
-        std::ofstream(home / ".config" / "user-dirs.dirs")
+        std::ofstream(configHome / "user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.userDirsLine << "\n";
     }
     // "Bilder" becomes a path below the test's home, while "/srv/pics" is kept as it is.
@@ -235,6 +245,14 @@
     ::testing::Values(XdgCase{"HomeRelative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, "Bilder"},
                       XdgCase{"Absolute", "XDG_PICTURES_DIR=\"/srv/pics\"", "/elsewhere", "/srv/pics"},
                       XdgCase{"HomeItselfMeansUnset", "XDG_PICTURES_DIR=\"$HOME/\"", nullptr, "Pictures"},
+                      // With XDG_CONFIG_HOME set, $HOME in the file still means the home folder, the
+                      // file still wins over the environment, and without a file the environment
+                      // still counts.
+                      XdgCase{"ConfigHomeRelative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr, "Bilder",
+                              "settings"},
+                      XdgCase{"ConfigHomeAbsolute", "XDG_PICTURES_DIR=\"/srv/pics\"", "/elsewhere", "/srv/pics",
+                              "settings"},
+                      XdgCase{"ConfigHomeWithoutFile", nullptr, "/from/env", "/from/env", "settings"},
                       XdgCase{"EnvironmentWithoutFile", nullptr, "/from/env", "/from/env"},
                       XdgCase{"NothingSet", nullptr, nullptr, "Pictures"}),
     [](const auto& info) { return std::string(info.param.label); });
